What belongs to an error class is spread over several places: its name and retry flag, its normal advice, its set-up advice, its repair place, and the choice of advice for commands that are not retried automatically. Only comments say that the tables must share one order, that IMAP search texts must be lower case, and that two walks over an error chain must agree. A slip compiles and gives the user wrong advice. Keep each class's facts together, and make the build fail when the class or IMAP tables break these rules. Answers to callers stay as they are.

The facts of a class currently live apart. `kClasses` holds name, variant and the retry flag, `ACTION_TEXTS` holds the normal advice, and `SETUP_ACTION_TEXTS` holds the advice during set-up. The three tables are joined only by position. Two further facts sit inside functions: `error_class_repair` compares with `MailboxGone`, and `with_manual_retry_advice` compares with `Network` and `RateLimit`. Someone who adds a class has to find all five places.

The cause of the risk is that the agreement between these places is written in comments alone. If two entries in `SETUP_ACTION_TEXTS` change places, say those for local and busy, the file still compiles. `error_class_action(ErrorClass::Local, true)` then tells the user that work on the account is already under way, although the disk may be full. Nothing in the types can catch that, because every entry is just a `const char*`.

I make `ClassInfo` the single home of these facts. A row carries its `ErrorClass`, the three fields it has today, both advice texts, the repair place and a reference to the manual advice that replaces its text. The enum value in the row looks redundant, but it is what lets the compiler compare the row with its index. With the same swap of local and busy in `kClasses`, `class_rows_in_order` returns false and the build stops.

The alternative that the code itself suggests is to keep three tables and only add checks on their lengths. That would catch a missing entry in some cases, but it would not catch a swap, because a text does not say which class it belongs to. Turning each lookup into a switch over the enum would tie text to class, but it would scatter one class over several switches again. One table with a self-describing row solves both problems.

`ACTION_TEXTS` and `SETUP_ACTION_TEXTS` are declared in the header as arrays of eight `const char*`, so they have to survive with that type. I compute both from `kClasses` with a `constexpr` function. The initializer is a constant expression, so the arrays are still constant-initialized and do not depend on the order in which other files start up. The function's return type takes its length from `kClasses`, so a mismatch with the published length is a compile error.

The advice for local, busy and unknown is the same in both tables today, and each text is written out twice. In the new row a null `setup_action` means that the normal advice serves during set-up too. `class_advice` resolves that in one place, both for the published arrays and for `error_class_action`, so the two routes cannot give different texts. For `MailboxGone` during set-up both the present and the new lines give the text that begins "Postkassen findes ikke på serveren". For `Busy` during set-up they both give the shared text.

The manual retry advice needs a little more thought, because its text comes from the caller in a `ManualRetryAdvice`. A pointer to a member of that struct fits: the network row names `network`, the rate-limit row names `rate_limit`, and the other rows hold null. Take an error of class `RateLimit` with an empty action and an advice whose `rate_limit` is "Prøv igen senere". Today the second comparison sets the action to that text, and in the new version the row's member pointer selects the same text. An empty member still yields an empty action, which leaves the class's own advice in force.

There is one hidden condition in that function. Its comment says that no repair place is lost, since neither class has one. That holds only as long as nobody gives such a class a repair place, because an action of the error's own brings its own place instead of the class's. I turn the remark into a check: a row that names manual advice may not also name a repair place.

The IMAP rules have the same weakness. The comment above `TextRule` explains that a capital letter in a needle would never match, because the text it is searched in is already folded. A needle such as "Rate limit" compiles today and is simply dead. `rules_can_decide` rejects it at build time. It also rejects an empty needle, which would match any text, and a needle that contains an earlier one. For example, "invalid login name" placed after "invalid login" could never be the first hit.

The codes have one more convention, namely that they keep their brackets so that a word in a sentence does not match. `rules_are_codes` states that for `kImapCodes` only, since the phrases are free wording. The present needles have to satisfy all these checks. The two rules about too many connections look close, but neither text contains the other, and the phrase "nonexistent" is in a different table from the code with brackets. I check each table by itself, so no rule changes place and no needle changes.

The last agreement kept by comment concerns the chain. `classify_error` walks to the first link that decides, and `describe_error` calls it and then walks again to find the same link for its advice. I want one walk that returns both the link and the class. Consider a `Tls` error whose cause is a `Classified` error with its own advice. Today the class is `Network` and the inner advice is not taken, and with the shared walk the deciding link is the `Tls` one, so the result is the same. When no link decides, the link is null and the class is `Unknown`, as now.

Class codes outside the enum need care, because `error_class_action` does its own bounds check today. A code of 42 is replaced by `Unknown` there. I let it go through `info`, which already has the same fallback, and I move `info` beside the table it reads. `error_class_repair` and `with_manual_retry_advice` find no match for such a code today. The `Unknown` row has neither a repair place nor manual advice, so they keep doing nothing for it.

Callers should notice no difference. The message fetching code passes its error through `with_manual_retry_advice`, and the host serializes what `describe_error` returns; both get the same values. The main hazard in carrying this out is a mistyped Danish text, since long literals are wrapped at different points. Each concatenation has to keep its space at the break and every dash exactly as it is.

The new rules need no runtime test, because a violation does not build. What a test should pin down is the unchanged behaviour: `error_class_action` equals the matching array entry for all eight classes in both modes, local, busy and unknown give the same text in both modes, and only `MailboxGone` outside set-up has a repair place. I would also cover a chain with a `Classified` error beneath a `Tls` error, and manual advice for `Network`, `RateLimit` and one class that ignores it.

@@ -4,8 +4,9 @@
  * link that decides a class settles it. IMAP refusals are decided by searching the server's text,
  * other links by their kind or errno. describe_error gathers class, advice and detail into a
  * CommandError, callers may then adjust it, and serialize_command_error fills in the class's own
- * advice where the error brought none. The tables are constant, so no call depends on an earlier
- * one.
+ * advice where the error brought none. What hangs on a class stands in its row of kClasses, and
+ * static_asserts beside the tables check what the lookups rely on. The tables are constant, so no
+ * call depends on an earlier one.
  */
 #include "core/error_model.h"
 
@@ -16,66 +17,124 @@
 
 namespace {
 
-// name and retryable go into the JSON answer, variant only into the debugging form. The rows are
-// picked by position, so a new class needs its row here and its text in both advice tables at the
-// same index.
+// Everything that hangs on the class of an error. The rows are picked by position, and cls repeats
+// the class of that position so that the build can check it.
 struct ClassInfo {
+    ErrorClass cls;
+    // name and retryable go into the JSON answer, variant only into the debugging form.
     const char* name;
     const char* variant;
     bool retryable;
+    // The normal advice. It may promise an automatic retry only where manual_advice is set.
+    const char* action;
+    // The advice while an account is set up, which never promises an automatic retry. Null where
+    // the normal advice serves then too.
+    const char* setup_action;
+    // The place of the page that the normal advice leads to; empty for none.
+    std::string_view repair;
+    // Which advice of the command replaces the normal one where nothing tries again by itself.
+    // Null where the normal advice is true for such a command as well.
+    std::string_view ManualRetryAdvice::*manual_advice;
 };
 
 // Indexed by the class code.
 constexpr std::array<ClassInfo, 8> kClasses = {{
-    {"auth", "Auth", false},
-    {"network", "Network", true},
-    {"rate_limit", "RateLimit", true},
-    {"mailbox_gone", "MailboxGone", false},
-    {"protocol", "Protocol", false},
-    {"local", "Local", false},
-    {"busy", "Busy", true},
-    {"unknown", "Unknown", false},
+    {ErrorClass::Auth, "auth", "Auth", false,
+     "Adgangskoden blev afvist. Opret en ny app-adgangskode hos udbyderen, klik på Forbind igen ved kontoen, og indsæt "
+     "den dér. Kontoens post og kladder bliver, hvor de er.",
+     "Adgangskoden blev afvist. Tjek, at det er en app-adgangskode fra udbyderen og ikke den, du logger på "
+     "hjemmesiden med — og at den er kopieret hel.",
+     {}, nullptr},
+    {ErrorClass::Network, "network", "Network", true,
+     "Serveren kunne ikke nås. Tjek din internetforbindelse — Lunaro prøver igen af sig selv, og den post, der "
+     "allerede er hentet, kan læses imens.",
+     "Serveren kunne ikke nås. Tjek din internetforbindelse og serveradressen — en tastefejl i værtsnavnet ligner en "
+     "manglende forbindelse.",
+     {}, &ManualRetryAdvice::network},
+    {ErrorClass::RateLimit, "rate_limit", "RateLimit", true,
+     "Serveren beder os vente. Lunaro holder pause og prøver igen. Bruger andre programmer den samme konto, så luk "
+     "dem, mens Lunaro henter.",
+     "Serveren beder os vente. Vent lidt, og prøv igen. Bruger andre programmer den samme konto, så luk dem imens.",
+     {}, &ManualRetryAdvice::rate_limit},
+    // The one class whose normal advice as a whole can send the user to the server settings;
+    // Protocol errors about certificates bring their own place.
+    {ErrorClass::MailboxGone, "mailbox_gone", "MailboxGone", false,
+     "Mappen findes ikke længere på serveren. Opret den igen hos udbyderen — eller er det kontoens indbakke, så ret "
+     "postkassens navn under Serverindstillinger.",
+     "Postkassen findes ikke på serveren. Ret navnet under Serverindstillinger; hos de fleste udbydere hedder den INBOX.",
+     kRepairServers, nullptr},
+    {ErrorClass::Protocol, "protocol", "Protocol", false,
+     "Serveren svarede noget, Lunaro ikke forstod. Synkronisér kontoen forfra — hjælper det ikke, så gem den tekniske "
+     "detalje og meld fejlen.",
+     "Serveren svarede noget, Lunaro ikke forstod. Tjek serveradressen og porten; IMAP er som regel 993 og SMTP 465.",
+     {}, nullptr},
+    {ErrorClass::Local, "local", "Local", false,
+     "Lunaro kunne ikke læse eller skrive på din egen maskine. Tjek at der er plads på disken, og at Lunaro har adgang "
+     "til sin datamappe.",
+     nullptr, {}, nullptr},
+    {ErrorClass::Busy, "busy", "Busy", true,
+     "Lunaro er allerede i gang med kontoen. Vent et øjeblik — arbejdet gør sig færdigt af sig selv, og så kan du "
+     "prøve igen.",
+     nullptr, {}, nullptr},
+    {ErrorClass::Unknown, "unknown", "Unknown", false,
+     "Lunaro kunne ikke afgøre, hvad der gik galt. Prøv igen — sker det stadig, så gem den tekniske detalje og meld "
+     "fejlen.",
+     nullptr, {}, nullptr},
 }};
 
-}  // namespace
-
-// Same order as kClasses. These texts may promise that Lunaro tries again by itself, as those for
-// network and rate_limit do; with_manual_retry_advice replaces these two for commands where that
-// is untrue.
-const std::array<const char*, 8> ACTION_TEXTS = {
-    "Adgangskoden blev afvist. Opret en ny app-adgangskode hos udbyderen, klik på Forbind igen ved kontoen, og indsæt "
-    "den dér. Kontoens post og kladder bliver, hvor de er.",
-    "Serveren kunne ikke nås. Tjek din internetforbindelse — Lunaro prøver igen af sig selv, og den post, der allerede er hentet, kan læses imens.",
-    "Serveren beder os vente. Lunaro holder pause og prøver igen. Bruger andre programmer den samme konto, så luk dem, mens Lunaro henter.",
-    "Mappen findes ikke længere på serveren. Opret den igen hos udbyderen — eller er det kontoens indbakke, så ret "
-    "postkassens navn under Serverindstillinger.",
-    "Serveren svarede noget, Lunaro ikke forstod. Synkronisér kontoen forfra — hjælper det ikke, så gem den tekniske detalje og meld fejlen.",
-    "Lunaro kunne ikke læse eller skrive på din egen maskine. Tjek at der er plads på disken, og at Lunaro har adgang til sin datamappe.",
-    "Lunaro er allerede i gang med kontoen. Vent et øjeblik — arbejdet gør sig færdigt af sig selv, og så kan du prøve igen.",
-    "Lunaro kunne ikke afgøre, hvad der gik galt. Prøv igen — sker det stadig, så gem den tekniske detalje og meld fejlen.",
-};
-
-// Same order and length as ACTION_TEXTS, since one bounds check serves both. None of the
-// connection advice here promises an automatic retry. The texts for local, busy and unknown are
-// the same in both tables.
-const std::array<const char*, 8> SETUP_ACTION_TEXTS = {
-    "Adgangskoden blev afvist. Tjek, at det er en app-adgangskode fra udbyderen og ikke den, du logger på hjemmesiden med — og at den er kopieret hel.",
-    "Serveren kunne ikke nås. Tjek din internetforbindelse og serveradressen — en tastefejl i værtsnavnet ligner en manglende forbindelse.",
-    "Serveren beder os vente. Vent lidt, og prøv igen. Bruger andre programmer den samme konto, så luk dem imens.",
-    "Postkassen findes ikke på serveren. Ret navnet under Serverindstillinger; hos de fleste udbydere hedder den INBOX.",
-    "Serveren svarede noget, Lunaro ikke forstod. Tjek serveradressen og porten; IMAP er som regel 993 og SMTP 465.",
-    "Lunaro kunne ikke læse eller skrive på din egen maskine. Tjek at der er plads på disken, og at Lunaro har adgang til sin datamappe.",
-    "Lunaro er allerede i gang med kontoen. Vent et øjeblik — arbejdet gør sig færdigt af sig selv, og så kan du prøve igen.",
-    "Lunaro kunne ikke afgøre, hvad der gik galt. Prøv igen — sker det stadig, så gem den tekniske detalje og meld fejlen.",
-};
-
-namespace {
+constexpr bool class_rows_in_order() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool class_rows_complete() {
+    for (const ClassInfo& row : kClasses) {
+        if (!row.name || !row.variant || !row.action) return false;
+    }
+    return true;
+}
+
+// An error that takes the command's advice brings its own repair place, which is empty, so a place
+// in the same row would be lost.
+constexpr bool manual_advice_loses_no_repair() {
+    for (const ClassInfo& row : kClasses) {
+        if (row.manual_advice && !row.repair.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kClasses.size() == static_cast<size_t>(ErrorClass::Unknown) + 1,
+              "kClasses needs one row for each class, with Unknown last");
+static_assert(class_rows_in_order(), "a row of kClasses does not stand at the index of its class");
+static_assert(class_rows_complete(), "a row of kClasses lacks its name, variant or advice");
+static_assert(manual_advice_loses_no_repair(), "a class with manual advice cannot have a repair place");
 
 // A code past the table's end gets the row of Unknown instead of reading out of bounds.
 const ClassInfo& info(ErrorClass c) {
     auto i = static_cast<size_t>(c);
     return kClasses[i < kClasses.size() ? i : static_cast<size_t>(ErrorClass::Unknown)];
 }
+
+constexpr const char* class_advice(const ClassInfo& row, bool during_setup) {
+    return during_setup && row.setup_action ? row.setup_action : row.action;
+}
+
+constexpr std::array<const char*, kClasses.size()> advice_table(bool during_setup) {
+    std::array<const char*, kClasses.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = class_advice(kClasses[i], during_setup);
+    return texts;
+}
+
+}  // namespace
+
+// The advice of kClasses in the form that error_model.h publishes. Both are constant expressions,
+// so they are ready before any code runs.
+const std::array<const char*, 8> ACTION_TEXTS = advice_table(false);
+const std::array<const char*, 8> SETUP_ACTION_TEXTS = advice_table(true);
+
+namespace {
 
 // The needle must be written in lower case: it is searched for in text that ascii_lower has
 // already folded, so a capital letter would never match.
@@ -83,6 +142,31 @@
     std::string_view needle;
     ErrorClass cls;
 };
+
+// Whether each rule can be the first hit for some text: its needle is not empty, has no capital
+// letter, and does not contain the needle of an earlier rule, which would always be found first.
+template <size_t N>
+constexpr bool rules_can_decide(const std::array<TextRule, N>& rules) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].needle.empty()) return false;
+        for (char c : rules[i].needle) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[i].needle.find(rules[j].needle) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each needle is a response code with its brackets.
+template <size_t N>
+constexpr bool rules_are_codes(const std::array<TextRule, N>& rules) {
+    for (const TextRule& rule : rules) {
+        if (rule.needle.size() < 3 || rule.needle.front() != '[' || rule.needle.back() != ']') return false;
+    }
+    return true;
+}
 
 // Response codes keep their brackets, so that "[limit]" matches the code but not the word "limit"
 // in a sentence. They are tried before the phrases.
@@ -106,6 +190,8 @@
     {"[expungeissued]", ErrorClass::Protocol},
     {"[overquota]", ErrorClass::Protocol},
 }};
+static_assert(rules_can_decide(kImapCodes), "a code is empty, has a capital letter or is hidden by an earlier one");
+static_assert(rules_are_codes(kImapCodes), "a code lacks its brackets");
 
 // Free wording, tried from the top when no code matched, so order decides between two hits: "Login
 // failed: too many connections" gives Auth, as "login failed" stands higher. "throttl" is cut
@@ -133,6 +219,7 @@
     {"mailbox does not exist", ErrorClass::MailboxGone},
     {"nonexistent", ErrorClass::MailboxGone},
 }};
+static_assert(rules_can_decide(kImapPhrases), "a phrase is empty, has a capital letter or is hidden by an earlier one");
 
 // Separates a failed connection from a failure on this machine, since both arrive as
 // ErrorKind::Io. An errno outside this list, such as ENOSPC for a full disk, makes link_class
@@ -197,6 +284,21 @@
         case ErrorKind::Other: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The link that settles a chain and the class it gives; no link and Unknown when none decides.
+struct Decision {
+    const Error* link = nullptr;
+    ErrorClass cls = ErrorClass::Unknown;
+};
+
+// The only walk that looks for the deciding link, so that a chain's class and its advice always
+// come from the same one. The link points into the given chain.
+Decision decide(const Error& error) {
+    for (const Error* e = &error; e; e = e->cause.get()) {
+        if (auto c = link_class(*e)) return {e, *c};
+    }
+    return {};
 }
 
 void append_escaped(std::string& out, const std::string& s) {
@@ -231,12 +333,8 @@
 const char* error_class_name(ErrorClass c) { return info(c).name; }
 const char* error_class_variant(ErrorClass c) { return info(c).variant; }
 bool error_class_retryable(ErrorClass c) { return info(c).retryable; }
-// The index is checked once for both tables, and a code out of range gets the advice of Unknown.
-const char* error_class_action(ErrorClass c, bool during_setup) {
-    auto i = static_cast<size_t>(c);
-    if (i >= ACTION_TEXTS.size()) i = static_cast<size_t>(ErrorClass::Unknown);
-    return during_setup ? SETUP_ACTION_TEXTS[i] : ACTION_TEXTS[i];
-}
+// A code out of range gets the advice of Unknown, as info gives that row.
+const char* error_class_action(ErrorClass c, bool during_setup) { return class_advice(info(c), during_setup); }
 
 // Shows only this link's class and text; its causes, advice and repair place are left out.
 std::string classified_debug_form(const Error& e, bool multiline) {
@@ -282,10 +380,7 @@
 // The outermost deciding link wins. A Context around an IMAP No with "[THROTTLED]" is passed over
 // and the IMAP link gives RateLimit; a chain where no link decides is Unknown.
 ErrorClass classify_error(const Error& error) {
-    for (const Error* e = &error; e; e = e->cause.get()) {
-        if (auto c = link_class(*e)) return *c;
-    }
-    return ErrorClass::Unknown;
+    return decide(error).cls;
 }
 
 std::string error_chain_text(const Error& error) {
@@ -344,17 +439,14 @@
 
 CommandError describe_error(Error error) {
     CommandError out;
-    out.cls = classify_error(error);
-    // Finds the same link that settled the class, so class and advice belong together. With a Tls
-    // error around a Classified one the class is Network, and the inner error's advice is not
-    // taken.
-    for (const Error* e = &error; e; e = e->cause.get()) {
-        if (!link_class(*e)) continue;
-        if (e->kind == ErrorKind::Classified) {
-            out.action = e->action;
-            out.repair = e->repair;
-        }
-        break;
+    const Decision decision = decide(error);
+    out.cls = decision.cls;
+    // Only the link that settled the class may bring advice, so class and advice belong together.
+    // With a Tls error around a Classified one the class is Network, and the inner error's advice
+    // is not taken.
+    if (decision.link && decision.link->kind == ErrorKind::Classified) {
+        out.action = decision.link->action;
+        out.repair = decision.link->repair;
     }
     out.detail = error_chain_text(error);
     out.during_setup = false;
@@ -362,20 +454,17 @@
 }
 
 // Set during_setup before calling this: an action filled in here would otherwise win over the
-// set-up advice when the error is serialized. No repair place is lost by it, as neither class has
-// one.
+// set-up advice when the error is serialized. The class's row says which advice applies, if any,
+// and a static_assert beside kClasses makes sure that no repair place is lost by it.
 CommandError with_manual_retry_advice(CommandError error, const ManualRetryAdvice& advice) {
     if (!error.action.empty() || error.during_setup) return error;
-    if (error.cls == ErrorClass::Network) error.action = advice.network;
-    if (error.cls == ErrorClass::RateLimit) error.action = advice.rate_limit;
+    if (const auto member = info(error.cls).manual_advice) error.action = advice.*member;
     return error;
 }
 
 std::string_view error_class_repair(ErrorClass c, bool during_setup) {
-    if (during_setup) return {};
-    // MailboxGone is the one class whose normal advice as a whole can send the user to the server
-    // settings; Protocol errors about certificates bring their own place.
-    return c == ErrorClass::MailboxGone ? kRepairServers : std::string_view{};
+    // The row's place belongs to the normal advice; the set-up advice leads nowhere.
+    return during_setup ? std::string_view{} : info(c).repair;
 }
 
 // The ordered object keeps the keys in the order they are assigned here. A plain MailboxGone error
